The ship's health keeps a running count of every hit point the ship has been asked to lose, for the run's report, but the ship health tests check only the hit points that are left. A count that stops at the hull, skips hits after death or misses rams would go unnoticed. Please have the tests pin that count for single hits, the killing hit, hits after death, a series of hits, a hull refilled between hits, and enemy rams, including one that kills. Contact with something that is not an enemy should leave it at zero.

PlayerHealth has two numbers that move when the ship is hurt. CurrentHealth is what is left of the hull, and damageTaken is the total the ship has been asked to lose, kept for the run's report. The tests I am touching look at CurrentHealth, isDead and the number of explosions, but they say nothing about damageTaken. If that field stopped being updated, these checks would still pass and the report would be wrong.

The two numbers are not mirror images, which is why checking one does not cover the other. The killing hit stops CurrentHealth at zero, while a later hit subtracts in full and takes it below zero. The total has no such floor, because it records what was asked for and not what the hull could give. So damageTaken cannot be derived from MaxHealth minus CurrentHealth once the ship is dead, and a well-meant simplification along those lines would be a bug.

The case with a damage of 35 shows the gap best. With a hull of 20, OneHit expects a CurrentHealth of 0, isDead set and one explosion. An implementation that counted only the 20 hit points the hull had, or one that counted nothing, passes all three checks. With the added expectation, damageTaken has to equal c.damage, so this case demands 35 and both of those mistakes fail. The non-lethal cases get the same check through the same parameter, so the HitCase struct needs no new field.

The test for hits after death deals 20 and then 5, and already expects a CurrentHealth of -5. The total there should be 25, since the later hit is still something the ship was asked to lose. Placing that expectation next to the -5 makes the contract for a dead ship readable in one spot. I have not confirmed the body of TakeDamage here, but it probably adds the amount before it looks at isDead, and the field's own description says every hit point.

Single hits cannot show accumulation, so I want a series on one ship. Hits of 3, 9, 15 and 4 leave 17, 8, 0 and -4 hit points, while the total reads 3, 12, 27 and 31. The third hit is the interesting one: only 8 hit points remain, yet all 15 count. I check both numbers after each hit, so a failure points at the hit where they went wrong, and SCOPED_TRACE names that hit. The test first asserts that a fresh ship starts at zero, because the later sums mean nothing otherwise.

A second case separates the total from the state of the hull. The ship takes 12, CurrentHealth is set back to MaxHealth, and the ship takes 12 again. It ends with 8 hit points and is alive, but its total is 24, which is more than the hull of 20. This rules out any version that computes the total from missing hit points, since that would report 12, and any version that caps it at MaxHealth, since that would report 20.

Rams reach the ship by another route, the contact handler, so direct TakeDamage calls do not prove that they are counted. TakeDamage is described as the only way to hurt the ship, so the ram should arrive in the same total. The existing ram test runs four cases on one ship with losses of 3, 7, 12 and 15, so at its end I expect 37. I prefer this one sum to a before-and-after comparison inside the loop, because the loop already checks each individual loss through CurrentHealth.

I also want rams and direct hits together, ending with a ram that kills. An enemy with 7 hit points at half damage costs 3, and a direct hit of 4 brings the total to 7 with 13 hit points left. Then an enemy with 50 hit points at full damage rams the ship. The hull stops at 0 and isDead is set, while the total becomes 57. This covers the killing ram with the same rule as the killing hit, and it catches a handler that trims the damage to what the hull still has.

The opposite case belongs in OnlyEnemiesRam. There an untagged target touches the ship and CurrentHealth stays at 20. On its own that does not exclude a handler that records the contact before it looks at the tag, so I expect a total of 0 as well.

I considered one parameterised suite for all of this, but the series and the refill need a ship with a history, and the rams need physics steps between hits, so plain TEST_F cases read better. The rams use the fixture's own rammer helper and stepFrames, and no present expectation is loosened. The killing ram runs only three frames, far short of the 2.7 seconds at which the death test still sees no game over, so the end of the level does not interfere. The opening comment of the file lists what it covers, so it should mention the total too.

@@ -1,4 +1,5 @@
-// The ship's hit points: hits, the damage effect, rams both ways, death and the game over.
+// The ship's hit points: hits, the damage effect, rams both ways, the total of the damage taken,
+// death and the game over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,8 @@
     EXPECT_EQ(health->CurrentHealth, c.healthLeft);
     EXPECT_EQ(health->isDead, c.dead);
     EXPECT_EQ(explosions(), c.dead ? 1 : 0);
+    // The whole hit counts, also the part beyond the last hit point.
+    EXPECT_EQ(health->damageTaken, c.damage);
 }
 
 // The 35 case leaves 0, not -15: the killing hit stops at zero.
@@ -121,6 +124,7 @@
     EXPECT_EQ(damageEffects(), effects + 1);
     // Zero is a floor only for the killing hit; a later one subtracts in full, here 0 - 5.
     EXPECT_EQ(health->CurrentHealth, -5);
+    EXPECT_EQ(health->damageTaken, 25); // the killing 20 and the later 5
     EXPECT_EQ(explosions(), 1);
 }
 
@@ -186,12 +190,59 @@
         }
     }
     EXPECT_FALSE(health->isDead);
+    // Refilling the hull between the cases takes nothing back: 3 + 7 + 12 + 15.
+    EXPECT_EQ(health->damageTaken, 37);
 }
 
 TEST_F(ShipHealth, OnlyEnemiesRam) {
     enemy(player->transform().position(), 7, 0.5f, "Untagged");
     stepFrames(3);
     EXPECT_EQ(health->CurrentHealth, 20);
+    EXPECT_EQ(health->damageTaken, 0);
+}
+
+TEST_F(ShipHealth, TheDamageTakenAddsUpOverTheHits) {
+    struct Case {
+        int damage;
+        int healthLeft;
+        int taken; // by this hit and the ones before it
+    };
+    ASSERT_EQ(health->damageTaken, 0);
+    // The third hit kills: it finds 8 hit points and stops at zero, but counts as 15. The fourth
+    // meets a dead ship and counts as well.
+    const Case cases[] = {{3, 17, 3}, {9, 8, 12}, {15, 0, 27}, {4, -4, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hit of " + std::to_string(c.damage));
+        health->TakeDamage(c.damage);
+        EXPECT_EQ(health->CurrentHealth, c.healthLeft);
+        EXPECT_EQ(health->damageTaken, c.taken);
+    }
+}
+
+TEST_F(ShipHealth, TheDamageTakenCanExceedTheHullOfALivingShip) {
+    health->TakeDamage(12);
+    health->CurrentHealth = health->MaxHealth;
+    EXPECT_EQ(health->damageTaken, 12);
+    health->TakeDamage(12);
+    EXPECT_EQ(health->CurrentHealth, 8);
+    EXPECT_FALSE(health->isDead);
+    EXPECT_EQ(health->damageTaken, 24);
+}
+
+TEST_F(ShipHealth, RamsAndHitsShareTheDamageTaken) {
+    rammer(7, false); // half of 7, rounded down; the ship's 20 destroy this enemy
+    stepFrames(3);
+    EXPECT_EQ(health->damageTaken, 3);
+    health->TakeDamage(4);
+    EXPECT_EQ(health->CurrentHealth, 13);
+    EXPECT_EQ(health->damageTaken, 7);
+
+    // A ram that kills counts in full too, not just the 13 hit points it finds.
+    rammer(50, true);
+    stepFrames(3);
+    EXPECT_TRUE(health->isDead);
+    EXPECT_EQ(health->CurrentHealth, 0);
+    EXPECT_EQ(health->damageTaken, 57);
 }
 
 TEST_F(ShipHealth, DeathHidesTheShipPlaysTheDeathSoundAndEndsTheLevelLater) {
